Renames of groups do not reliably carry their members along. If the user renames a group and another group now has the old key, the members are still matched by equal keys first and land in the wrong group. A rename of a group that has no entry of its own, such as a filler group, is refused although its members have entries. Such a group is also not recognised when its members show where it went. Members should follow in these cases. Where several entries or items share a renamed key, the rename should take the first pair still available.

The matcher pairs old entries with current items in stages, and the order in `match` decides who wins. `matchGiven` runs first, so an explicit rename takes its item before an equal key can. The next call is `matchSameKeys`, and only after it does the loop call `matchByGroup`, which translates the keys of members through groups that have new keys. So the rename of a group is honoured early for the group itself, but late for everything inside it.

That matters when the old name is in use again. Suppose the entries are REC.A, REC.A.X, REC.B and REC.B.X, the current items have the same four keys, and the user gives REC.A to REC.B and REC.B to REC.A because the two groups swapped names. Today both group entries are joined as given. Then the entry REC.A.X probably takes the item REC.A.X by its equal key, although that item now belongs to what used to be REC.B. The groups are swapped and their members are not.

The smallest cure is to run `matchByGroup` once between the two stages. At that point `m_newKeys` holds nothing but the keys noted for given renames, so only members of groups that the user named can be affected. In the example, REC.A.X translates to REC.B.X and REC.B.X to REC.A.X, and both are joined with the reason `parent`. A rename given for a single member still wins over the translation, because `matchGiven` has handled all renames before any member is looked up.

I considered letting `matchSameKeys` skip members of renamed groups instead. That would also bar a member whose translated key has no free item from its equal key, which is a reasonable second choice. With the extra call, such a member simply stays open and goes on to the equal keys as it does now.

The early call makes one detail of `matchByGroup` more important. `translated` returns an empty string when no group around the key has a new key, and that empty string goes straight into `m_data.find`. Whether the dictionary lists nameless items under an empty key still has to be checked. Before the equal keys are matched, though, I do not want to depend on the answer, so the function now skips an entry whose translated key is empty.

The second gap is in `matchGiven`. It looks up `each.from` in `m_byKey` and reports "no entry for" if nothing is there. But fdmorph writes no entry for a filler group, so giving such a group a proper name is exactly the rename that fails. With an entry REC.FILLER.CITY and the rename REC.FILLER to REC.ADDRESS, the present code adds "no entry for 'REC.FILLER'" to `unknown` and notes nothing for the member.

The information needed is in the keys already. `m_byKey` is ordered, so `lower_bound` on the old key plus a dot finds the first member, if there is one. `groupInKeys` returns the group as a part of that member's key rather than as a view of the rename, so what `m_newKeys` stores lives as long as the entries. For the filler example, REC.FILLER is noted as REC.ADDRESS, and REC.FILLER.CITY then joins REC.ADDRESS.CITY if that item is free. The item REC.ADDRESS itself gets no entry, since there is none to give it.

The messages stay as precise as before. If the target is an elementary item, it cannot hold members, so the rename is still reported as having no entry. If no free item has the target key, the "no item" message appears as today, but the "no entry" message no longer comes with it when members of the old group exist. A rename with neither an entry nor members keeps its message. The merge step passes its options' renames directly into this matching, so nothing has to change there to use the new cases.

Filler groups also make shared keys common, and here the present code only tries `from->second.front()` and `to.front()`. If the first item of the target key is a redefinition and the second one can take an entry, the rename is refused. If the same rename is given twice for two entries and two items, the second one is refused as well, because the first item is taken. `firstOpen` and `firstFree` pick the first entry and item still available. When no entry is open any more but an item is free, the rename is passed over silently, as it is now. `matchByGroup` and `matchAnyCase` contain the same search for a free item, so they use `firstFree` too.

The third gap concerns groups that the user does not mention. `matchGroups` concludes from the matched members that a group was renamed, but it loops over entries, so a group without an entry is never considered. Take entries REC.HOME.STREET, REC.HOME.CITY and REC.WORK.CITY with no entry REC.HOME, and current items REC.ADDRESS.STREET, REC.ADDRESS.CITY and REC.OFFICE.CITY. STREET is probably matched because its name is unique. CITY occurs twice on both sides, and nothing tells the two apart.

I split the collection of parents into `parentsOfMembers`, so `matchGroups` keeps its rule and the new `inferGroupKeys` applies the same rule to groups without an entry. In the example it finds REC.ADDRESS as the only parent of REC.HOME, and in the next pass REC.HOME.CITY translates to REC.ADDRESS.CITY. That leaves one CITY on each side, which matching by name can probably settle.

An inference must not do harm where matching already works. If the group still has an item under its current key, the other members may have a near name there, and translating them elsewhere would lose that match. So nothing is inferred if `m_data.find(currentKey(group))` returns any item. `currentKey` applies the translation of the outer groups first, because REC.HOME may simply be NEW.HOME after a rename of the record. A parent with an empty key is ignored as well, since no member key can be built from it.

Inferred keys go into their own map, not into `m_newKeys`. The latter keeps the first key noted, which suits decisions that are final, but evidence from members can change when a later match puts one of them under a second parent. `inferGroupKeys` therefore rebuilds `m_inferredKeys` each time and reports whether it differs. A difference sends `match` into the next pass before near names are tried, because a pass that found only a new group key has not stalled yet. The rebuilt map depends only on the matches and on the keys of outer groups, so it settles level by level, and `kMaxPasses` still bounds the loop.

One consequence should be accepted knowingly. If REC.A is renamed to REC.B and REC.B keeps its entry without a rename of its own, members of REC.A can now take items that members of REC.B would have got by equal keys. That is consistent with the group entry, which already yields its item to an explicit rename. Tests should pin down the swap, with `parent` as the reason of the members, and a member that falls back to its equal key. They should also cover the filler rename with an empty `unknown`, the same rename to an elementary item with its message intact, a rename given twice for a shared key, and the HOME and WORK example, with a variant in which REC.HOME still exists and nothing is inferred.

@@ -1,10 +1,12 @@
 /*
  * Pairs old mapping entries with the items of the current dictionary, in stages of falling
- * certainty. The stages are given renames, equal keys, and keys differing only in letter case.
- * Then come repeated passes: by renamed parent group, by unique name, by whole group, and, when
- * those stall, by near names. Every join is guarded by isOpen and isFree, so an entry and an item
- * are each matched at most once. join also notes changed keys, so later passes can translate the
- * keys of group members. Entries left unmatched may keep the reason surplus or elsewhere.
+ * certainty. The stages are given renames, the members of the groups that these name, equal keys,
+ * and keys differing only in letter case. Then come repeated passes: by renamed parent group, by
+ * unique name, by whole group, and, when those stall, by near names. Every join is guarded by
+ * isOpen and isFree, so an entry and an item are each matched at most once. join also notes
+ * changed keys, so later passes can translate the keys of group members. A group without an entry
+ * gets its new key from a given rename, or from the place where its matched members are now.
+ * Entries left unmatched may keep the reason surplus or elsewhere.
  */
 #include "mapping/entry_matching.h"
 
@@ -36,12 +38,18 @@
   Matching match(std::vector<GivenRename> const& renames) {
     // Given renames run first, so an explicit rename takes its item before an equal key can.
     matchGiven(renames);
+    // The members of a group that the user renamed go with it, even if another group has its old
+    // key now. So they are matched before equal keys are.
+    matchByGroup();
     matchSameKeys();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       std::size_t const before = m_matches;
       matchByGroup();
       matchByName();
       matchGroups();
+      // A new key of a group without an entry is progress, too: the next pass looks for members
+      // by it.
+      if (inferGroupKeys()) continue;
       // The costly near-name step runs only when a pass found nothing else. If it also finds
       // nothing, the loop stops.
       if (m_matches == before) matchNearNames();
@@ -71,6 +79,27 @@
            !m_entries[entry].key().empty();
   }
 
+  // The first of these items that can take an entry, or kNone.
+  [[nodiscard]] std::size_t firstFree(std::span<std::size_t const> found) const {
+    auto const item = std::ranges::find_if(found, [this](std::size_t i) { return isFree(i); });
+    return item == found.end() ? kNone : *item;
+  }
+
+  // The first of these entries that can take an item, or kNone.
+  [[nodiscard]] std::size_t firstOpen(Indexes const& entries) const {
+    auto const entry = std::ranges::find_if(entries, [this](std::size_t i) { return isOpen(i); });
+    return entry == entries.end() ? kNone : *entry;
+  }
+
+  // The key of a group as a part of the key of a member, so that it lives as long as the entries.
+  // Empty if no entry is in the group.
+  [[nodiscard]] std::string_view groupInKeys(std::string const& group) const {
+    std::string const head = group + '.';
+    auto const member = m_byKey.lower_bound(head);
+    if (member == m_byKey.end() || !member->first.starts_with(head)) return {};
+    return member->first.substr(0, group.size());
+  }
+
   [[nodiscard]] bool isGroup(std::size_t entry) const {
     return m_entries[entry].texts[MappingField::type] == kGroupType;
   }
@@ -79,30 +108,37 @@
     m_result.entries[entry] = {item, reason};
     m_result.ofItems[item] = entry;
     ++m_matches;
-    // The entries of the members of a group begin with its key.
-    if (m_entries[entry].key() != items()[item].key) {
-      m_newKeys.emplace(m_entries[entry].key(), items()[item].key);
-    }
+    noteNewKey(m_entries[entry].key(), items()[item].key);
+  }
+
+  // The entries of the members of a group begin with its key. The first new key of a group stays.
+  void noteNewKey(std::string_view old, std::string_view now) {
+    if (old != now) m_newKeys.emplace(old, now);
   }
 
   void matchGiven(std::vector<GivenRename> const& renames) {
     for (GivenRename const& each : renames) {
-      // Only the first entry of the from key and the first item of the to key are tried. A rename
+      // Where entries or items share a key, a rename takes the first ones that are left. A rename
       // can add both messages to unknown.
       auto const from = m_byKey.find(each.from);
-      std::span<std::size_t const> const to = m_data.find(each.to);
-      bool isKnown = true;
-      if (from == m_byKey.end()) {
+      std::size_t const item = firstFree(m_data.find(each.to));
+      // A group without an entry, such as a filler group, is known by the entries in it. Only
+      // another group can take those.
+      std::string_view group;
+      if (from == m_byKey.end() && (item == kNone || items()[item].isGroup)) {
+        group = groupInKeys(each.from);
+      }
+      if (from == m_byKey.end() && group.empty()) {
         m_result.unknown.push_back("no entry for '" + each.from + "'");
-        isKnown = false;
-      }
-      if (to.empty() || !isFree(to.front())) {
+      }
+      if (item == kNone) {
         m_result.unknown.push_back("no item '" + each.to + "' that can have an entry");
-        isKnown = false;
-      }
-      if (isKnown && isOpen(from->second.front())) {
-        join(from->second.front(), to.front(), MatchReason::given);
-      }
+        continue;
+      }
+      if (!group.empty()) noteNewKey(group, items()[item].key);
+      if (from == m_byKey.end()) continue;
+      std::size_t const entry = firstOpen(from->second);
+      if (entry != kNone) join(entry, item, MatchReason::given);
     }
   }
 
@@ -146,8 +182,8 @@
       if (!isOpen(i)) continue;
       auto const found = keys.find(upperCase(m_entries[i].key()));
       if (found == keys.end()) continue;
-      auto const item = std::ranges::find_if(found->second, [this](auto j) { return isFree(j); });
-      if (item != found->second.end()) join(i, *item, MatchReason::renamed);
+      std::size_t const item = firstFree(found->second);
+      if (item != kNone) join(i, item, MatchReason::renamed);
     }
   }
 
@@ -156,23 +192,32 @@
     // Starts at groupOf(key) and applies groupOf again. The first group with a new key replaces
     // that prefix: the new group key, then the rest of key after the old group.
     for (std::string_view group = groupOf(key); !group.empty(); group = groupOf(group)) {
-      auto const found = m_newKeys.find(group);
-      if (found == m_newKeys.end()) continue;
+      // What a match or the user says about a group counts more than what its members suggest.
+      auto found = m_newKeys.find(group);
+      if (found == m_newKeys.end()) {
+        found = m_inferredKeys.find(group);
+        if (found == m_inferredKeys.end()) continue;
+      }
       return std::string(found->second) + std::string(key.substr(group.size()));
     }
     return {};
+  }
+
+  // The translated key, or the key itself if no group around it has another one.
+  [[nodiscard]] std::string currentKey(std::string_view key) const {
+    std::string const now = translated(key);
+    return now.empty() ? std::string(key) : now;
   }
 
   // Members of groups whose own keys are known to be others.
   void matchByGroup() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       if (!isOpen(i)) continue;
+      std::string const key = translated(m_entries[i].key());
+      if (key.empty()) continue;
       // The entry takes the first free item with the translated key.
-      for (std::size_t item : m_data.find(translated(m_entries[i].key()))) {
-        if (!isFree(item)) continue;
-        join(i, item, MatchReason::parent);
-        break;
-      }
+      std::size_t const item = firstFree(m_data.find(key));
+      if (item != kNone) join(i, item, MatchReason::parent);
     }
   }
 
@@ -199,8 +244,8 @@
     }
   }
 
-  // A group all of whose members are in one other group now.
-  void matchGroups() {
+  // The items around the matched members of each group.
+  [[nodiscard]] std::map<std::string_view, Indexes> parentsOfMembers() const {
     std::map<std::string_view, Indexes> targets;  // by the key of the group
     // Each matched member entry adds its item's parent under the entry's old group key, without
     // duplicates.
@@ -212,17 +257,46 @@
       std::size_t const parent = items()[item].parent;
       if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
     }
+    return targets;
+  }
+
+  // The only one of these parents if it is a group; otherwise kNone.
+  [[nodiscard]] std::size_t onlyGroup(Indexes const& parents) const {
+    if (parents.size() != 1) return kNone;
+    std::size_t const item = parents.front();
+    return item != kNone && items()[item].isGroup ? item : kNone;
+  }
+
+  // A group all of whose members are in one other group now.
+  void matchGroups() {
+    std::map<std::string_view, Indexes> const targets = parentsOfMembers();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       if (!isOpen(i) || !isGroup(i)) continue;
       auto const found = targets.find(m_entries[i].key());
       // The group entry is joined only if all its matched members now lie under one parent, and
       // that parent is a free group item.
-      if (found == targets.end() || found->second.size() != 1) continue;
-      std::size_t const item = found->second.front();
-      if (item != kNone && items()[item].isGroup && isFree(item)) {
-        join(i, item, MatchReason::renamed);
-      }
-    }
+      if (found == targets.end()) continue;
+      std::size_t const item = onlyGroup(found->second);
+      if (item != kNone && isFree(item)) join(i, item, MatchReason::renamed);
+    }
+  }
+
+  // The same for groups without an entry. There is nothing to join, but the members that are
+  // still open can be looked for in the other group. Returns whether any key is news.
+  [[nodiscard]] bool inferGroupKeys() {
+    std::map<std::string_view, std::string_view> inferred;
+    for (auto const& [group, parents] : parentsOfMembers()) {
+      if (m_byKey.contains(group) || m_newKeys.contains(group)) continue;
+      // A group that is still there keeps its other members, which may have near names in it.
+      if (!m_data.find(currentKey(group)).empty()) continue;
+      std::size_t const item = onlyGroup(parents);
+      if (item == kNone || items()[item].key.empty()) continue;
+      inferred.emplace(group, items()[item].key);
+    }
+    // Made anew each time, because a later match can put a member into a second group.
+    if (inferred == m_inferredKeys) return false;
+    m_inferredKeys = std::move(inferred);
+    return true;
   }
 
   // In one group, an entry and an item whose names are near to each other only.
@@ -236,8 +310,7 @@
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       if (!isOpen(i)) continue;
-      std::string const key = translated(m_entries[i].key());
-      std::string const group(groupOf(key.empty() ? m_entries[i].key() : key));
+      std::string const group(groupOf(currentKey(m_entries[i].key())));
       auto const found = groups.find({group, isGroup(i)});
       if (found != groups.end()) found->second.first.push_back(i);
     }
@@ -272,6 +345,8 @@
   Matching m_result;
   std::map<std::string_view, Indexes> m_byKey;             // the entries
   std::map<std::string_view, std::string_view> m_newKeys;  // of groups and items, by the old
+  // The same for groups without an entry, as far as their matched members show it.
+  std::map<std::string_view, std::string_view> m_inferredKeys;
   // Counts joins, so each pass can tell whether it made progress.
   std::size_t m_matches = 0;
 };
